Two device nodes can end up with the same registry identity. If a driver key is deleted under its class while an absent device's Enum key still names it, the next new device gets that number, and both then write to one driver key. Likewise, two parents at the same depth whose path hashes collide get the same ParentIdPrefix. New driver keys and prefixes must not be ones another node's Enum key already names. A device found sharing a driver key should get its own, starting from a copy. Running out of four-digit numbers must not hang.

The driver key and the ParentIdPrefix are both names that the PnP manager gives a node once and expects to belong to that node from then on. The present code checks neither of them against what other nodes hold. `free_instance_key` only asks whether the class key exists, and `parent_id_prefix` asks only whether the parent already has a stored prefix before it stores its result.

For driver keys, the gap opens when the Enum value and the class key disagree. Say device A's Enum key has "Driver" set to `{G}\0000`, A is unplugged, and `{G}\0000` is deleted by a tool or a driver. Device B of the same class then arrives. The present search tries 0000, finds no such key and returns it, so B's Enum key also says `{G}\0000`. When A comes back, its stored value starts with the right class and the key exists again, so A reuses it. The two devices now overwrite each other's `MatchingDeviceId` and `DriverDesc`, and probably each other's settings too, since `IoOpenDeviceRegistryKey` gives drivers this key.

For prefixes, the text is the depth plus one, a 32-bit hash of the folded instance path, and a constant `&0`. Suppose two parents at depth 1 have different paths that both hash to 1a2b3c4d. Both get `2&1a2b3c4d&0` today. Children with equal device IDs and equal non-unique instance IDs under those parents then probably end up with one instance path between them. Such a collision is rare, but the result would be confusing, and the last field is an obvious place to tell the two parents apart.

The authority on who holds what is the Enum tree itself, because it also covers devices that are not plugged in. The in-memory node tree would be cheaper to search, but it only knows the nodes that exist now, and the driver key problem is precisely about an absent one. So I read the relevant value from the Enum keys and leave out the key of the node I am choosing for. One helper serves both "Driver" and "ParentIdPrefix", since the question is the same.

The walk is recursive and does not assume a fixed number of path components. `enum_key_of` just appends the instance path, so I would rather not build a depth of three into this code. Once a key has the value, I take it as a node's key and do not look below it. A key without the value is descended into, which reaches the instance keys under the enumerator and device levels. It may also visit a node's own subkeys, but a string there only matters if it happens to equal a candidate name or the stored driver key, and then the only effect is a skipped number or a move to a copy.

Comparison has to be folded on both sides. The registry matches names case-insensitively, and the present check on the stored class already folds both strings. I therefore fold the paths when I exclude the node's own key, the values when I collect them, and the candidates when I look them up. What gets stored keeps its original case.

With these claims in hand, a new number has to pass two tests: no class key exists under it, and no other Enum key names it. In the example above, B skips 0000 because A still names it, and gets `{G}\0001`. When A returns, its class key is missing, so it searches too. A's own claim is not counted, so A gets `{G}\0000` back. Without that exclusion, A would be pushed off a number that only A holds.

Registries saved by today's code may already contain two nodes that share a key, so the reuse path needs the same check. If the stored key is in the right class and exists, but another Enum key names it as well, the node being brought up takes a fresh one. The other node keeps the old key. Nothing in the registry says which of the two had it first, and moving the one at hand settles the conflict without touching a device that may be absent.

Giving the moved node an empty key would drop the settings its driver finds there today. I copy the shared key, including its subkeys, into the fresh one, so that the driver starts from the same values and only later writes diverge. `copy_key` takes the subkey list before it creates the destination, so a destination created under the source would not be copied into itself. One small difference is that a volatile subkey probably becomes an ordinary one in the copy, because `create_key` has no option for it. I accept that for a one-time repair.

The copy is limited to that case. A node rebound to a driver of another class still starts with a fresh key, as it does now, because the old class's settings mean nothing to the new driver. I also leave the old class's key in place. Deleting it would be a separate decision about user data, and it is not needed to keep the names distinct.

The search has a second defect. It formats `n % 10000`, so once 0000 through 9999 are all present it goes round the same names forever, and the PnP thread never returns. Skipping claimed numbers would make that slightly easier to reach. I format `n` itself with `%04u`, so numbers below 10000 look exactly as they do now and the next one is `10000`. The buffer grows to 16 characters, which holds any 32-bit unsigned value with its terminator.

For prefixes, the last field becomes a counter that starts at zero. The first parent to use a hash still gets `2&1a2b3c4d&0`, and the colliding one gets `2&1a2b3c4d&1`. A stored prefix is returned before any of this, even if another parent happens to hold the same one. Changing it would rename children that are already recorded under it, and their Enum keys and settings would be orphaned. That makes the rule for prefixes deliberately softer than the rule for driver keys.

The cost is one walk of the Enum tree each time `write_driver_keys` runs, and one the first time a parent needs a prefix. Bring-up already performs many registry calls per node, so this should be acceptable for the trees this system handles. Everything still happens before `pnp.lock` is taken, so the rule that the lock is never held across a registry call is kept.

A test should delete a class key while its device is absent, add a second device of the same class, bring the first one back, and check that the two "Driver" values differ. A second test should seed two Enum keys with one shared driver key that holds a custom value, and check that the device brought up moves to another key with that value present while the original key remains. For prefixes, finding a real hash collision is unnecessary: seeding another Enum key with the `&0` prefix that a parent would get should make that parent receive `&1`. An undisturbed device should still get 0000 and `&0`.

@@ -1,6 +1,10 @@
 // What the PnP manager writes to the registry: each node's Enum key, its parent's ParentIdPrefix,
 // and the driver ("software") key under Control\Class that the Enum key's "Driver" names.
+//
+// A new prefix or driver key is never one that another node's Enum key names, whether or not that
+// node's device is present.
 #include <cstdio>
+#include <set>
 
 #include "kernel/emu/Registry.h"
 #include "pnp_private.h"
@@ -28,6 +32,34 @@
     hash = (hash ^ (c >> 8)) * 16777619u;
   }
   return hash;
+}
+
+// Names that Enum keys hold in one of their values, folded.
+using Claims = std::set<std::u16string>;
+
+// Adds the string value `name` of the keys below `path` to `claims`, except for the key whose
+// folded path is `own_key`. A key that has the value is a node's key, so nothing below it is read.
+void collect_claims(const Registry& registry, const std::u16string& path,
+                    std::u16string_view name, const std::u16string& own_key, Claims* claims) {
+  for (const std::u16string& subkey : registry.subkey_names(path)) {
+    const std::u16string key = path + u"\\" + subkey;
+    if (pnp_fold(key) == own_key) continue;
+    if (const std::optional<std::u16string> held = registry.string(key, name))
+      claims->insert(pnp_fold(*held));
+    else
+      collect_claims(registry, key, name, own_key, claims);
+  }
+}
+
+// What every node but `node` holds in its Enum value `name`. Read from the registry and not from
+// the device tree, since a device that is not plugged in keeps its claim.
+Claims claims_of_others(const Registry& registry, const DeviceNode& node,
+                        std::u16string_view name) {
+  Claims claims;
+  // The root without its trailing backslash.
+  const std::u16string root(kEnumRoot.substr(0, kEnumRoot.size() - 1));
+  collect_claims(registry, root, name, pnp_fold(enum_key_of(node)), &claims);
+  return claims;
 }
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
@@ -48,15 +80,50 @@
   return guid_text(guid, true);
 }
 
-// "NNNN": the first four-digit number not yet used under the class key.
-std::u16string free_instance_key(Registry& registry, std::u16string_view class_path) {
-  // Takes the lowest free number: with 0000 and 0002 present, 0001 is returned.
+// "{GUID}\NNNN" with the first number that has no key under the class and is not in `claimed`.
+std::u16string free_driver_key(const Registry& registry, const std::u16string& class_name,
+                               const Claims& claimed) {
+  // Takes the lowest free number: with 0000 and 0002 present, 0001 is returned. Numbers have at
+  // least four digits; 9999 is followed by 10000.
   for (unsigned n = 0;; ++n) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04u", n % 10000);
-    const std::u16string name = ascii(digits);
-    if (!registry.key_exists(std::u16string(class_path) + u"\\" + name)) return name;
-  }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", n);
+    const std::u16string driver_key = class_name + u"\\" + ascii(digits);
+    if (!registry.key_exists(class_key_path(driver_key)) &&
+        !claimed.contains(pnp_fold(driver_key)))
+      return driver_key;
+  }
+}
+
+// Copies the values and subkeys of `from` into `to`.
+void copy_key(Registry& registry, const std::u16string& from, const std::u16string& to) {
+  // Listed before `to` is created, so that a `to` below `from` is not copied into itself.
+  const std::vector<std::u16string> subkeys = registry.subkey_names(from);
+  registry.create_key(to);
+  for (const std::u16string& name : registry.value_names(from)) {
+    if (std::optional<RegistryValue> value = registry.value(from, name))
+      registry.set_value(to, name, value->type, std::move(value->data));
+  }
+  for (const std::u16string& subkey : subkeys)
+    copy_key(registry, from + u"\\" + subkey, to + u"\\" + subkey);
+}
+
+// The driver key for `node` under `class_name`: the one its Enum key names, or a fresh one.
+std::u16string choose_driver_key(Registry& registry, const DeviceNode& node,
+                                 const std::u16string& class_name) {
+  const Claims claimed = claims_of_others(registry, node, u"Driver");
+  const std::optional<std::u16string> stored = registry.string(enum_key_of(node), u"Driver");
+  // The stored key is usable only when it lies under this driver's class (compared folded) and its
+  // class key still exists. A node rebound to a driver of another class gets a fresh "NNNN" under
+  // the new class.
+  const bool usable = stored && pnp_fold(*stored).starts_with(pnp_fold(class_name) + u"\\") &&
+                      registry.key_exists(class_key_path(*stored));
+  if (usable && !claimed.contains(pnp_fold(*stored))) return *stored;
+  const std::u16string fresh = free_driver_key(registry, class_name, claimed);
+  // A usable key that another node names too is left to that node; this one goes on with a copy,
+  // so its driver finds the settings it would have found in the shared key.
+  if (usable) copy_key(registry, class_key_path(*stored), class_key_path(fresh));
+  return fresh;
 }
 
 }  // namespace
@@ -73,18 +140,24 @@
   Registry& registry = pnp.kernel.registry();
   const std::u16string key = enum_key_of(parent);
   // A stored prefix is reused, so children keep the same instance IDs across runs once it has been
-  // written.
+  // written. That holds even if another parent has the same one: a new prefix would rename the
+  // children already recorded under it.
   if (std::optional<std::u16string> stored = registry.string(key, u"ParentIdPrefix"))
     return *stored;
-  char text[32];
-  // The format is depth+1 in hex, "&", the hash as 8 hex digits, then "&0". A parent at depth 0
-  // gives "1&" followed by its hash and "&0". The hash is taken over the folded path, so case
-  // differences in the path give the same prefix.
-  std::snprintf(text, sizeof text, "%x&%08x&0", unsigned(parent.depth + 1),
-                unsigned(fnv1a(pnp_fold(parent.instance_path))));
-  const std::u16string prefix = ascii(text);
-  registry.set_string(key, u"ParentIdPrefix", prefix);
-  return prefix;
+  const Claims claimed = claims_of_others(registry, parent, u"ParentIdPrefix");
+  // The format is depth+1 in hex, "&", the hash as 8 hex digits, "&", then a counter in hex. A
+  // parent at depth 0 gives "1&" followed by its hash and "&0". The hash is taken over the folded
+  // path, so case differences in the path give the same prefix. The counter leaves 0 only when
+  // another parent of the same depth and hash holds the lower ones.
+  const unsigned hash = fnv1a(pnp_fold(parent.instance_path));
+  for (unsigned n = 0;; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%x&%08x&%x", unsigned(parent.depth + 1), hash, n);
+    const std::u16string prefix = ascii(text);
+    if (claimed.contains(pnp_fold(prefix))) continue;
+    registry.set_string(key, u"ParentIdPrefix", prefix);
+    return prefix;
+  }
 }
 
 Service* preinstalled_service(PnpManager::Impl& pnp, const DeviceNode& node,
@@ -127,20 +200,9 @@
   const DriverInstallOptions& options = service.options;
   const std::u16string key = enum_key_of(node);
   const std::u16string class_name = class_key_name(options.class_guid);
-  const std::u16string class_path = std::u16string(kClassRoot) + class_name;
-
-  // A node seen before (persisted registry, or re-plugged) keeps its driver key.
-  std::u16string driver_key;
-  std::optional<std::u16string> stored = registry.string(key, u"Driver");
-  // The stored key is reused only when it lies under this driver's class (compared folded) and its
-  // class key still exists. A node rebound to a driver of another class gets a fresh "NNNN" under
-  // the new class.
-  if (stored && pnp_fold(*stored).starts_with(pnp_fold(class_name) + u"\\") &&
-      registry.key_exists(std::u16string(kClassRoot) + *stored)) {
-    driver_key = *stored;
-  } else {
-    driver_key = class_name + u"\\" + free_instance_key(registry, class_path);
-  }
+  // A node seen before (persisted registry, or re-plugged) keeps its driver key, unless another
+  // node's Enum key names the same one.
+  const std::u16string driver_key = choose_driver_key(registry, node, class_name);
   registry.set_string(key, u"Service", std::u16string(service.name.begin(), service.name.end()));
   registry.set_string(key, u"ClassGUID", class_name);
   registry.set_string(key, u"Driver", driver_key);
